Adding a node to itself, or adding the root of a tree beneath one of its own descendants, is accepted today and leaves a loop of parent links. addChild should refuse this with a log line and leave both nodes unchanged, because a scene tree must have an end.

By the time addChild reaches child->retain(), a child that already has a parent has been turned away with a return. That leaves one way to build a loop: the child has no parent, but it is this node or the root of the tree this node belongs to. The present code retains such a child and sets its parent_ to this without any question. From then on, following parent() never reaches null, so any code that climbs to the root spins forever. The node is also retained from inside its own subtree, so its count probably never falls to zero.

Take node 1 as a root with node 2 as its child, and call addChild on node 2 with node 1. Today node 1 gets node 2 as its parent, while node 2 still has node 1 as its parent. With the check, rootOf(node 2) is node 1, which equals the child. The call therefore logs "Node::addChild: adding node 1 under node 2 would close a loop; refused" and returns before the retain. A parentless node 5 added to itself is caught by the child == this comparison, and the message names 5 twice.

Because the child has no parent at this point, comparing it with the root is enough, and I need not compare it with every ancestor on the way up. Searching the child's subtree for this node would give the same answer, but it could visit many nodes where the climb visits only one per level. A child with childCount() of zero cannot hold anything, so I skip the climb for it. Adding fresh leaf nodes, probably the most common use, then costs two cheap comparisons more, however deep the parent sits.

The refusal has to come before retain() and before parent_, z_ and tag_ are written, so that a refused child keeps its reference count, z and tag. A test should pin that down for the self case and for a root added under a grandchild, and should check that parent() of the root is still null. It should also check that a parentless subtree with children of its own can still be added to an unrelated tree, since that case takes the climb and must pass.

@@ -52,6 +52,13 @@
   Node** data_ = inline_;
   std::vector<Node*> heap_;
 };
+
+// The topmost node above node, or node itself when it has no parent. The walk ends because
+// addChild refuses to close a loop.
+const Node* rootOf(const Node* node) {
+  while (const Node* up = node->parent()) node = up;
+  return node;
+}
 }  // namespace
 
 Node* Node::create() { return createObject<Node>(); }
@@ -96,6 +103,14 @@
     log("Node::addChild: node %llu already has a parent (node %llu); refused",
         static_cast<unsigned long long>(child->objectId()),
         static_cast<unsigned long long>(child->parent_->objectId()));
+    return;
+  }
+  // The child has no parent here, so it can hold this node only as the root of this node's tree.
+  // One without children holds nothing, which spares most calls the walk up.
+  if (child == this || (child->childCount() > 0 && rootOf(this) == child)) {
+    log("Node::addChild: adding node %llu under node %llu would close a loop; refused",
+        static_cast<unsigned long long>(child->objectId()),
+        static_cast<unsigned long long>(objectId()));
     return;
   }
   child->retain();
